DetectBadLines rereads the entire defect map several times in each round. One round counts every row, then every column, then the whole map again to see whether anything grew, and it rewrites lines that were already filled in earlier rounds. A map where filled lines push crossing lines over their limit pays this for each further round, although only a few lines change. Please make the cost of the later rounds follow the lines that newly turn bad instead of the map size. The resulting map, the row and column flags and the returned count must stay exactly as they are, for single and dual readout.

DetectBadLines looks for a fixed point. A row pass fills rows with more marks than rowLimit, a column pass does the same for columns, and the loop repeats because a filled line can push a crossing one over its limit. That logic is right and I want to keep it. What bothers me is how each round learns what has changed: it forgets everything and reads the map again.

In the present code, CountMarked runs over the whole map before the loop. Inside the loop, the row pass calls CountMarked on each row, columnPass adds every pixel into counts, and a final CountMarked over the map gives the number compared with previous. So even a clean map is read four times before the function returns. Each further round costs three more full reads, plus a rewrite of every row in a column range as soon as that range has one bad column.

The rewrite also repeats itself. A column that went bad in the first round is still over its limit in the second, so any becomes true again and the range is written again with the values it already holds. A bad row likewise gets its memset in every later round. None of this changes a byte after the first time.

The property that makes a cheaper version possible is that marks are added and never removed. The count of a line can only grow, so a line that is over its limit stays over it. Once a line is filled there is nothing left to do for it, and the only counts that can change are those of lines crossing a newly filled one. It is therefore enough to count each line once and adjust the counts during the fills.

I put the counts into a small struct, LineTally, that serves rows and columns alike. It holds the limit, the count per line, a bad byte that is 0 or 255, and the list of lines that went bad in the latest pass. TakeFresh compares the counts with the limit and picks only lines that are not bad yet. The comparison stays strict: a line exactly at its limit is still good.

Two helpers do the filling. FillFreshRows goes through the new bad rows, adds one to the column count for each pixel that was still zero, and then sets the row to 255. FillFreshColumns walks the rows of its range but touches only the new bad columns, and adds the newly marked pixels to each row's count. Both return how many pixels they marked, so the running total needs no further count of the map.

I considered a queue that handles one bad line at a time in any order. It reaches the same result, because a line that is over its limit stays so whatever is filled first. But it drops the round structure that the header describes as passes that repeat while they add defects, and it would fill columns one by one down the stride of the map. Keeping alternating passes leaves that description true, and several new columns are filled together in one walk over the rows.

A lighter option is to keep the recounting and merely skip lines already known to be bad. That saves the repeated writes but not the reads, since the good lines still have to be counted in each round. The reads are the larger part for an ordinary map, where nearly all lines are good, so I do not think that goes far enough.

Take a 10 x 10 map at 20 percent, so both limits are 2. Column 3 is marked in rows 0, 1 and 2, and row 5 is marked in columns 7 and 8, which makes five marks. In round one no row is over the limit, but column 3 has three marks and its fill adds seven, giving 12. Row 5 now has three marks, so round two fills it and adds another seven, giving 19. Round three adds nothing and 19 is returned. The present lines make ten full reads of the 100 pixels for this, and rewrite the map for column 3 in all three rounds. The new lines reach 19 through the same three rounds, but read each row twice while counting at the start and afterwards touch only the ten pixels of column 3 and the ten of row 5.

Dual readout needs care, because each half has its own column counts with half the limit. I use two column tallies and a split row: h / 2 with dual readout and h without. A filled row must add its new marks to the half it lies in. Take width 4, height 7 and 50 percent: columnLimit is 3, so each half gets 1, and the split is 3. Marks in column 0 at rows 1 and 2 make the top half bad, and its fill adds row 0, for a total of 3. The bottom half, rows 3 to 6, stays clean. Both versions return 3, with the top flag of column 0 at 255 and the bottom one at 0.

Without dual readout the bottom tally covers the empty range from h to h. Its counts stay zero, and zero is never greater than an unsigned limit, so nothing in it goes bad. Its flags must still not be written in that case, because the present code leaves columnFlagsBottom alone there, so that write stays behind dualReadout. A height of 1 with dual readout gives an empty top half in the same way, and its flags become zero as they do now.

The flags were rewritten in each round and ended up describing the last one. Since no line ever turns good again, writing them once after the loop gives the same bytes. A line that is fully marked from the start and over its limit adds no pixels but still goes bad in the first round, so it gets its flag even when the loop ends right there. Null flag arrays stay allowed, and the early return for a null map or an empty size still leaves the flags untouched.

One detail is easy to lose: the map may hold non-zero bytes other than 255, and a bad line turns them into 255 today. Both helpers therefore write 255 over the whole line and use the zero test only for counting. The extra memory is one counter and one byte per row, a second set of column counters, and the short lists of new bad lines, which is small next to the map.

The existing tests already call this function with percent 0, expecting 80 on a 10 x 8 map, with percent 100, expecting 72, and with dual readout, and those must hold unchanged. I would want a test for the cascade above that checks the count of 19 and the flags of row 5 and column 3. A second one should use an odd height with dual readout, where a filled row in one half pushes a column over its limit in that half only, because a wrong split would show up there. A comparison with a plain recounting version on random maps would pin the rest.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The number of marks of each line in one direction, kept up to date while crossing lines are
+// filled. A line goes bad once and stays bad; its count is not used after its own fill.
+struct LineTally {
+    uint64_t limit;               // a line is bad above it
+    std::vector<uint32_t> counts; // marked pixels per line
+    std::vector<uint8_t> bad;     // 255 for a bad line, else 0, as in the flags
+    std::vector<uint32_t> fresh;  // the lines that the latest TakeFresh found
+
+    LineTally(uint64_t lines, uint64_t lineLimit) : limit(lineLimit), counts(lines, 0), bad(lines, 0) {}
+
+    // Collects the lines over the limit that were not bad before; false without any.
+    bool TakeFresh()
+    {
+        fresh.clear();
+        for (uint64_t i = 0; i < counts.size(); ++i) {
+            if (bad[i] == 0 && counts[i] > limit) {
+                bad[i] = 255;
+                fresh.push_back(static_cast<uint32_t>(i));
+            }
+        }
+        return !fresh.empty();
+    }
+
+    void WriteFlags(uint8_t* flags) const
+    {
+        if (flags != nullptr)
+            std::copy(bad.begin(), bad.end(), flags);
+    }
+};
+
 uint64_t CountMarked(const uint8_t* map, uint64_t n)
 {
     uint64_t count = 0;
@@ -30,6 +60,44 @@
     return count;
 }
 
+// Fills the rows that went bad and counts their new marks in the columns: in top for the rows
+// before split, in bottom for the others. Returns the number of new marks.
+uint64_t FillFreshRows(uint8_t* map, uint64_t w, uint64_t split, LineTally& rows, LineTally& top, LineTally& bottom)
+{
+    uint64_t added = 0;
+    if (!rows.TakeFresh())
+        return added;
+    for (const uint64_t y : rows.fresh) {
+        uint8_t* row = map + y * w;
+        uint32_t* counts = (y < split ? top : bottom).counts.data();
+        for (uint64_t x = 0; x < w; ++x)
+            counts[x] += row[x] == 0 ? 1u : 0u;
+        added += w - rows.counts[y];
+        std::memset(row, 255, w);
+    }
+    return added;
+}
+
+// The same for the columns that went bad within the rows [from, to).
+uint64_t FillFreshColumns(uint8_t* map, uint64_t w, uint64_t from, uint64_t to, LineTally& columns, LineTally& rows)
+{
+    uint64_t added = 0;
+    if (!columns.TakeFresh())
+        return added;
+    // Row by row, so that memory is walked in order however many columns are filled.
+    for (uint64_t y = from; y < to; ++y) {
+        uint8_t* row = map + y * w;
+        uint32_t gained = 0;
+        for (const uint32_t x : columns.fresh) {
+            gained += row[x] == 0 ? 1u : 0u;
+            row[x] = 255;
+        }
+        rows.counts[y] += gained;
+        added += gained;
+    }
+    return added;
+}
+
 int32_t ToSide(uint32_t v)
 {
     return v > 65535 ? 65535 : static_cast<int32_t>(v);
@@ -45,71 +113,50 @@
 
 } // namespace
 
-// Repeats a row pass and a column pass until the number of marked pixels stops growing, and
-// returns that number. Marks are added but never removed, so the count is bounded by n and the
-// loop ends. The flags in use are rewritten in each round, so they describe the last one, whatever
-// they held before.
+// Counts the marks of each row and column once, then repeats a row pass and a column pass on these
+// counts until the number of marked pixels stops growing, and returns that number. Marks are added
+// but never removed, so the number is bounded by n and the loop ends. For the same reason a bad
+// line stays bad, and the flags in use are written once at the end, whatever they held before.
 uint64_t DetectBadLines(uint8_t* rowFlags, uint8_t* columnFlagsTop, uint8_t* columnFlagsBottom, uint8_t* map,
                         uint32_t width, uint32_t height, uint8_t percent, bool dualReadout)
 {
     const uint64_t w = width, h = height, n = w * h;
     if (map == nullptr || n == 0)
         return 0;
-    uint64_t previous = CountMarked(map, n);
     // Truncated, and a line is bad only above it: 5 percent of 1000 is 50, so 51 marks make a bad
     // row and 50 do not. From 100 percent on no row can be bad.
     const uint64_t rowLimit = uint64_t{percent} * w / 100;
     const uint64_t columnLimit = uint64_t{percent} * h / 100;
-    std::vector<uint32_t> counts(w);
-    std::vector<uint8_t> bad(w);
-    // One column range: rows [from, to) with the limit and the flags of that range.
-    auto columnPass = [&](uint64_t from, uint64_t to, uint64_t limit, uint8_t* flags) {
-        // The calls share these counters, so the marks of the previous range must go first.
-        std::fill(counts.begin(), counts.end(), 0u);
-        for (uint64_t y = from; y < to; ++y) {
-            const uint8_t* row = map + y * w;
-            for (uint64_t x = 0; x < w; ++x)
-                counts[x] += row[x] != 0 ? 1u : 0u;
-        }
-        bool any = false;
-        for (uint64_t x = 0; x < w; ++x) {
-            bad[x] = counts[x] > limit ? 255 : 0;
-            any = any || bad[x] != 0;
-            if (flags != nullptr)
-                flags[x] = bad[x];
-        }
-        if (!any)
-            return;
-        for (uint64_t y = from; y < to; ++y) {
-            uint8_t* row = map + y * w;
-            for (uint64_t x = 0; x < w; ++x)
-                row[x] = bad[x] != 0 ? uint8_t{255} : row[x];
-        }
-    };
+    // With dual readout each half is judged by itself with half the limit: height 1000 at 5 percent
+    // gives 50, so 25 per half. For an odd height the bottom half has the extra row. Without it the
+    // top range is the whole height and the bottom one is empty.
+    const uint64_t split = dualReadout ? h / 2 : h;
+    const uint64_t rangeLimit = dualReadout ? columnLimit >> 1 : columnLimit;
+    LineTally rows(h, rowLimit), top(w, rangeLimit), bottom(w, rangeLimit);
+    uint64_t count = 0;
+    for (uint64_t y = 0; y < h; ++y) {
+        const uint8_t* row = map + y * w;
+        rows.counts[y] = static_cast<uint32_t>(CountMarked(row, w));
+        count += rows.counts[y];
+        uint32_t* counts = (y < split ? top : bottom).counts.data();
+        for (uint64_t x = 0; x < w; ++x)
+            counts[x] += row[x] != 0 ? 1u : 0u;
+    }
     // A filled line can push a crossing one over its limit: if a row of width 100 has 5 marks and
     // a limit of 5, a newly filled column can add a sixth, and the next round fills the row.
     for (;;) {
-        for (uint64_t y = 0; y < h; ++y) {
-            uint8_t* row = map + y * w;
-            const bool badRow = CountMarked(row, w) > rowLimit;
-            if (rowFlags != nullptr)
-                rowFlags[y] = badRow ? 255 : 0;
-            if (badRow)
-                std::memset(row, 255, w);
-        }
-        if (!dualReadout) {
-            columnPass(0, h, columnLimit, columnFlagsTop);
-        } else {
-            // Each half is judged by itself with half the limit: height 1000 at 5 percent gives
-            // 50, so 25 per half. For an odd height the bottom half has the extra row.
-            columnPass(0, h / 2, columnLimit >> 1, columnFlagsTop);
-            columnPass(h / 2, h, columnLimit >> 1, columnFlagsBottom);
-        }
-        const uint64_t count = CountMarked(map, n);
-        if (count <= previous)
-            return count;
-        previous = count;
-    }
+        uint64_t added = FillFreshRows(map, w, split, rows, top, bottom);
+        added += FillFreshColumns(map, w, 0, split, top, rows);
+        added += FillFreshColumns(map, w, split, h, bottom, rows);
+        if (added == 0)
+            break;
+        count += added;
+    }
+    rows.WriteFlags(rowFlags);
+    top.WriteFlags(columnFlagsTop);
+    if (dualReadout)
+        bottom.WriteFlags(columnFlagsBottom);
+    return count;
 }
 
 bool DoDefectData::Init(const DefectCorrectionParams* params, const DoDefectData_Buffers* source)
